Several of the tests that run ruo check only part of the result. When a load fails while old pictures and an old trace exist, only the exit status is checked, so a failure for another reason would pass. Stray text on standard output also goes unnoticed in several failing runs and in the runs that play. The long spelling of the directory option is tried only with a directory that does not exist. These runs should be held to standard error, standard output and exit status together, and both spellings of the directory option should be covered.

Each of these tests starts ruo through the fixture and gets back a `ProcessResult` with `err`, `out` and `status`. What happens next is up to each test, and the tests differ. Some compare two of the three fields, one compares only the status, and only a few compare all three. For a command line program those three fields are most of its contract with the user, so a field that is left out is a place where a regression can slip through.

The weakest case is the run that must keep the old picture and the old trace. It checks `r.status` against 1 and then looks at the files. Suppose ruo stopped early with `ruo: pictures: Permission denied` and status 1. The old files would still be there, so the present test would pass, although the load was never attempted. With the message compared as well, that run fails the test, because the expected text is `ruo: ruo.kvf: No such file or directory`.

The usage error table has the opposite gap. It compares standard error exactly and the status with 2, but it does not look at `r.out`. Take the row `--help=yes`. If ruo printed its help on standard output and then complained that the option takes no value, the present loop would accept it. Once the output must be empty, the same run is rejected. Someone who pipes ruo into another program would notice that difference.

I could add the missing `EXPECT_EQ` lines one test at a time. That would repair today's gaps, but the next test could omit a field just as easily. The fixture already owns the `ruo` call and the directory it runs in, so it is the natural place for the whole comparison. I therefore want two members there: `expect_failure` for a run that must fail, and `expect_silent_run` for a run that must play and print nothing.

`expect_failure` takes the arguments, the message and the status. The fixed prefix `ruo: ` and the final newline belong to the helper, so a test states only the part that varies. The status defaults to 1, which is what the load and directory failures use, and the usage table passes 2. Its message carries the second line about `ruo --help`, so the comparison of standard error there is as exact as before.

Moving checks into a helper has one cost: googletest then reports the helper's line instead of the test's line. The usage loop avoids a similar ambiguity today by streaming `c.args.back()`, but only into its status check. I put a `SCOPED_TRACE` with the printed argument vector in both helpers. Any failed comparison then shows the complete command line, which says more than the last argument alone.

The test about leftovers deserves a second cause of failure. At present it covers only a data file that is absent. A program could pass it by checking early that the file exists, and still create the capture directory before it finds that the file cannot be read. A directory named `ruo.kvf` produces that second situation, and the expected message `ruo.kvf: Is a directory` is already established by the test for unreadable data files.

In that second part the test itself creates an entry, so the temporary directory is not empty while ruo runs. I remove the `ruo.kvf` directory afterwards and only then call `is_empty` again. Anything ruo left behind, such as `pictures` or `trace.jsonl`, still makes the check fail. The first `is_empty` check stays directly after the first run, so the two causes are judged separately.

For the directory option, the present test plays from `demo` only through `-C demo`, and it uses the long form only for `nowhere`. A fault that broke `--directory=demo` while still reporting a bad directory properly would go unseen. I run both spellings with the arguments of `kQuickRun` appended, and I also swap the spellings in the two failing cases. `-C nowhere` and `--directory=demo/ruo.kvf` must give the same messages as their counterparts, since the spelling should not affect what is reported.

The playing runs are one place where I rely on something beyond the present assertions, because neither the read-only test nor the directory test looks at standard output. The data comes from `bundled_archive`, and a complete animation played with `kQuickRun` should have nothing to print on either stream. An empty standard error is already required. If some informational line does go to standard output, this check will bring it up, and it would then have to be decided whether users want it.

The permission case keeps its guard, since permissions do not bind root and the message would not appear there. Only its comparison changes, and it gains the check on standard output that its sibling for a directory already has. In the usage table I add one row, `--frontend=headless` followed by `extra`. It pins that a stray argument is named correctly when a valid option precedes it, and the expected message is the one that `extra` gives alone.

What must hold afterwards is that no existing expectation becomes weaker. Each message that is compared exactly today is still compared exactly, each status keeps its value, and the checks on the old picture and the old trace remain as they are. The tests should pass with ruo unchanged, because they describe behaviour it probably has already. A quick way to confirm that the helpers work is to alter one expected message temporarily and see that the failure output names the arguments.

@@ -36,6 +36,26 @@
   ProcessResult ruo(const std::vector<std::string>& args = {}) {
     return ruo::test::run_process(RUO_BINARY, args, dir.path());
   }
+
+  // Runs ruo and checks the whole result of a failure: `message` after "ruo: " is all of stderr,
+  // stdout is empty, and the exit status is `status`.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message,
+                      int status = 1) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = ruo(args);
+    EXPECT_EQ(r.err, "ruo: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, status);
+  }
+
+  // Runs ruo and checks that it succeeds and prints nothing.
+  void expect_silent_run(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = ruo(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+  }
 };
 
 TEST_F(RuoProcess, AMissingDataFileIsOneLineOnStderrAndStatusOne) {
@@ -47,20 +67,24 @@
 
 // The capture directory and an empty trace file used to stay behind.
 TEST_F(RuoProcess, ARunThatCannotLoadLeavesNoCaptureDirectoryOrTraceFile) {
-  const ProcessResult r = ruo(
-      {"--frontend=headless", "--capture=pictures/run1", "--trace=trace.jsonl", "--stop-after=5"});
-  EXPECT_EQ(r.err, "ruo: ruo.kvf: No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args = {"--frontend=headless", "--capture=pictures/run1",
+                                         "--trace=trace.jsonl", "--stop-after=5"};
+  expect_failure(args, "ruo.kvf: No such file or directory");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  std::filesystem::create_directory(dir / "ruo.kvf");
+  expect_failure(args, "ruo.kvf: Is a directory");
+  std::filesystem::remove(dir / "ruo.kvf");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after a data file that cannot be read";
 }
 
 TEST_F(RuoProcess, ARunThatCannotLoadKeepsWhatWasThereBefore) {
   std::filesystem::create_directory(dir / "pictures");
   std::ofstream(dir / "pictures" / "old.png") << "x";
   std::ofstream(dir / "trace.jsonl") << "old\n";
-  const ProcessResult r =
-      ruo({"--frontend=headless", "--capture=pictures", "--trace=trace.jsonl", "--stop-after=5"});
-  EXPECT_EQ(r.status, 1);
+  expect_failure(
+      {"--frontend=headless", "--capture=pictures", "--trace=trace.jsonl", "--stop-after=5"},
+      "ruo.kvf: No such file or directory");
   EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "old.png"));
   std::ifstream old_trace(dir / "trace.jsonl");
   std::string line;
@@ -69,18 +93,13 @@
 
 TEST_F(RuoProcess, ADataFileThatCannotBeReadIsNamedWithItsCause) {
   std::filesystem::create_directory(dir / "ruo.kvf");
-  ProcessResult r = ruo();
-  EXPECT_EQ(r.err, "ruo: ruo.kvf: Is a directory\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
+  expect_failure({}, "ruo.kvf: Is a directory");
   std::filesystem::remove(dir / "ruo.kvf");
 
   if (ruo::test::permissions_bind()) {
     dir.write("ruo.kvf", kEmptyArchive);
     std::filesystem::permissions(dir / "ruo.kvf", std::filesystem::perms::none);
-    r = ruo();
-    EXPECT_EQ(r.err, "ruo: ruo.kvf: Permission denied\n");
-    EXPECT_EQ(r.status, 1);
+    expect_failure({}, "ruo.kvf: Permission denied");
   }
 }
 
@@ -88,26 +107,23 @@
 TEST_F(RuoProcess, AReadOnlyDataFilePlays) {
   dir.write("ruo.kvf", bundled_archive());
   std::filesystem::permissions(dir / "ruo.kvf", std::filesystem::perms::owner_read);
-  const ProcessResult r = ruo(kQuickRun);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_silent_run(kQuickRun);
 }
 
 TEST_F(RuoProcess, DirectoryOptionLooksForTheDataFileThere) {
   std::filesystem::create_directory(dir / "demo");
   dir.write("demo/ruo.kvf", bundled_archive());
-  std::vector<std::string> args = {"-C", "demo"};
-  args.insert(args.end(), kQuickRun.begin(), kQuickRun.end());
-  ProcessResult r = ruo(args);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"-C", "demo"}, {"--directory=demo"}}) {
+    std::vector<std::string> args = option;
+    args.insert(args.end(), kQuickRun.begin(), kQuickRun.end());
+    expect_silent_run(args);
+  }
 
-  r = ruo({"--directory=nowhere"});
-  EXPECT_EQ(r.err, "ruo: nowhere: No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
-  r = ruo({"-C", "demo/ruo.kvf"});
-  EXPECT_EQ(r.err, "ruo: demo/ruo.kvf: Not a directory\n");
-  EXPECT_EQ(r.status, 1);
+  expect_failure({"-C", "nowhere"}, "nowhere: No such file or directory");
+  expect_failure({"--directory=nowhere"}, "nowhere: No such file or directory");
+  expect_failure({"-C", "demo/ruo.kvf"}, "demo/ruo.kvf: Not a directory");
+  expect_failure({"--directory=demo/ruo.kvf"}, "demo/ruo.kvf: Not a directory");
 }
 
 TEST_F(RuoProcess, HelpAndVersionPrintAndSucceed) {
@@ -151,11 +167,10 @@
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--scaling=blurry"}, "--scaling must be sharp or nearest, not 'blurry'"},
       {{"extra"}, "unexpected argument 'extra'"},
+      {{"--frontend=headless", "extra"}, "unexpected argument 'extra'"},
   };
   for (const UsageCase& c : cases) {
-    const ProcessResult r = ruo(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_EQ(r.err, "ruo: " + c.message + "\nTry 'ruo --help' for more information.\n");
+    expect_failure(c.args, c.message + "\nTry 'ruo --help' for more information.", 2);
   }
 }
 
